When an interface revision test fails, its output does not say why. A setting that could not be written to the test's ini file shows up only later as an unexpected default, and a wrong revision is reported without what the file held at the time. Failures in the tests that read this file should name the setting that was not written and show the file's state, so the cause can be read from the log.

IrevsFile::Set calls WritePrivateProfileString and drops the BOOL it returns. If the write fails, the test carries on and the problem surfaces as a wrong revision some lines later. Suppose none of the settings reach the file. The check that type 8 gives 31 then probably sees 36, the default that the no-file test expects, and the log shows 36 against 31. That looks like a fault in _GetRegistryInterfaceRev, although the function has done its job.

The opposite case is equally hard to read. The destructor ignores a failed std::remove, so a file can outlive its test, and the test that expects no file would then run against leftover settings. With InterfaceRev=27 still in the Application section, type -1 probably gives 27 instead of 36. The only extra output today is the bare number -1 streamed after the check, with nothing to say that it is a type or that a file was there.

I make Set check the result with EXPECT_NE against FALSE and stream the section, key, value and path. A failed write of the last setting then reads "cannot write [Application] InterfaceRev=27 to" followed by the path. I compare with FALSE and not with TRUE, because a BOOL only promises non-zero for success. A non-fatal check is enough: the remaining settings are still tried, so the log shows whether one write failed or all of them did. It does mean that a run with a failed write now fails at the write as well as at the later comparison, which is the intent.

For the file's state I add a Describe member that returns the path and the raw text, or says that the file cannot be opened. Both tests hand it to SCOPED_TRACE, which attaches the text to any failure in the scope and prints nothing when the checks pass. Streaming the text after each comparison would repeat the same expression many times, and the next check somebody writes could easily miss it. Reading the values back through the profile functions would be weaker, since those functions may be what is at fault, so Describe reads the bytes with std::fopen and std::fread. <cstdio> already serves std::remove here, so no further header is needed.

The position of each trace matters, because the text is taken once, when the trace is made. In the test that writes settings it has to come after the last Set, otherwise it would show an incomplete file. In the no-file test it comes before the loop, where the usual text is that the file cannot be opened; that is the expected state there, so the wording must not sound like an error. The loop's messages also say "type" before the number. The expected revisions stay as they are, and these checks need no further test of their own: making the path unwritable by hand is enough to see the new messages.

@@ -23,16 +23,32 @@
     // that wrote nothing has no file to remove, and that failure is ignored.
     ~IrevsFile() { std::remove(path.c_str()); }
     void Set(const char* section, const char* key, int v) const {
-        WritePrivateProfileString(section, key, std::to_string(v).c_str(), path.c_str());
+        // A lost write would otherwise show only later, as a default where a test expects v.
+        EXPECT_NE(WritePrivateProfileString(section, key, std::to_string(v).c_str(), path.c_str()), FALSE)
+            << "cannot write [" << section << "] " << key << "=" << v << " to " << path;
+    }
+    // The path and the raw text of the file as it is now, for the trace of a failed check. Read
+    // without the profile functions, which may be what is at fault.
+    std::string Describe() const {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return path + " cannot be opened (expected when the test wrote nothing)";
+        std::string text = path + " holds:\n";
+        char part[256];
+        size_t count;
+        while ((count = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, count);
+        std::fclose(in);
+        return text;
     }
 };
 
 TEST(IrevsTest, WithoutTheFileEveryTypeGetsThirtySixAndThirtyFour) {
     IrevsFile f;
+    // Shows a file left behind by an earlier test, whose keys would change the defaults.
+    SCOPED_TRACE(f.Describe());
     // The list takes in both ends of the table, 0 and 22, and types beyond them: -1, 23 and 1000.
     for (int t : {-1, 0, 1, 8, 12, 22, 23, 1000}) {
-        EXPECT_EQ(ZentarBaseDoc::_GetRegistryInterfaceRev(t, f.path), 36) << t;
-        EXPECT_EQ(ZentarBaseDoc::_GetQuadrelInterfaceRev(t, f.path), 34) << t;
+        EXPECT_EQ(ZentarBaseDoc::_GetRegistryInterfaceRev(t, f.path), 36) << "type " << t;
+        EXPECT_EQ(ZentarBaseDoc::_GetQuadrelInterfaceRev(t, f.path), 34) << "type " << t;
     }
 }
 
@@ -45,6 +61,8 @@
     f.Set("NewApplication", "RegInterfaceRev_KOR3", 33);
     f.Set("NewApplication", "QuadrelInterfaceRev_KOR3", 31);
     f.Set("Application", "InterfaceRev", 27);
+    // The text is taken here, once, so this stays after the last Set.
+    SCOPED_TRACE(f.Describe());
     EXPECT_EQ(ZentarBaseDoc::_GetRegistryInterfaceRev(8, f.path), 31);
     EXPECT_EQ(ZentarBaseDoc::_GetQuadrelInterfaceRev(8, f.path), 29);
     EXPECT_EQ(ZentarBaseDoc::_GetRegistryInterfaceRev(18, f.path), 30);
